A pipeline whose config.cfg lists several components that this runtime cannot load is refused for the first one only, so the user finds the others one attempt at a time. Each refusal also waits for the vectors, the tokenizer and the components already started. One error should name every enabled component that has no section or uses an unsupported factory, and it should come before those files are read. A single such problem keeps its present wording. Errors in config.cfg now win over errors in the tokenizer, lexeme norms or stop words.

Loading a pipeline starts in load_folder, which reads meta.json and then starts load_components on a thread of its own while the calling thread loads the tokenizer, the lexeme norms and the stop words. Only inside that thread is config.cfg first read. Whether the listed components can be loaded at all is therefore decided at the same time as the slow work, although it depends on nothing but config.cfg.

Inside load_components the order is unfortunate too. start_loading_vectors runs before start_loading, so when an enabled component includes static vectors, their key table is already being read before any factory name has been looked at. start_loading then checks a component and launches its thread in the same loop iteration, so every component ahead of the bad one is already loading when cfg.fail throws.

That work cannot simply be dropped. A future that comes from std::async with std::launch::async waits in its destructor until its task ends, and the last shared_future for such a task does the same. When cfg.fail unwinds start_loading, the vector of futures waits for each component that was started, and load_components then waits for the vectors. The error reaches the caller after all of that, and after the tokenizer has loaded, because components.get() comes later in load_folder.

The second half of the problem is that cfg.fail throws at the first bad component. Someone who prepares a pipeline for this runtime disables that component, tries again, waits again and learns about the next one. The loop holds all the information needed to name them together, but it stops too early to use it.

Take an enabled list of tok2vec, entity_ruler, ner and textcat, where each section names a factory equal to the component's name. Under the present lines the tok2vec thread starts, then the loop fails with: component "entity_ruler" uses the factory "entity_ruler", which is not supported. Nothing is said about textcat, and the exception waits for tok2vec to finish loading.

I want to separate deciding from doing. A new function, plan_loading, reads config.cfg, takes the enabled names and resolves each one to its loader, collecting the problems in a QStringList. If that list is not empty, it calls cfg.fail once with the problems joined by "; ". Otherwise it returns a LoadPlan that holds the parsed config, the enabled names and one loader per name in the same order. start_loading then only has to launch threads.

With the same four names, the new code starts no thread. The text passed to cfg.fail is: component "entity_ruler" uses the factory "entity_ruler", which is not supported; component "textcat" uses the factory "textcat", which is not supported. If the list is tok2vec, senter and ner, and only senter lacks its section, the text is: the pipeline lists "senter" but has no [components.senter]. That is word for word what the present code says, because joining a single entry adds no separator.

A smaller fix would keep the check in start_loading and run it as a first loop before the launching loop. That would name every component, but the vectors thread would already be running and the tokenizer would still be loading on the other thread. Calling plan_loading from load_folder, before std::async, is what makes the refusal come early, so I put it there, right after meta.json.

The move has a visible consequence when a folder is broken in more than one way. Today a tokenizer that does not load throws on the calling thread and hides whatever load_components would have reported. After the change a missing or malformed config.cfg, or a component that cannot be loaded, is reported first. I consider that the better order, since a working tokenizer does not help a pipeline whose components are unsupported. meta.json is still read before config.cfg, so its errors keep their precedence.

One kind of problem stays outside the collected list. A section that exists but has no factory key makes cfg.string throw its own error, which ends the loop at once, even if an unsupported component was noted before it. I could test for the key with cfg.find and word a message of my own, but that would replace an established text for a mistake that makes the file malformed rather than merely unsupported. I leave that error as it is.

The plan also tidies the parameters. load_components currently fills names_out as a side result, from another thread, so that load_folder can keep the component names. Since the plan exists before the thread starts, load_folder can build component_names from plan.enabled itself, and the output parameter goes away. The names and their order come from the same enabled_components call as before, so the step names that process() reports for timing should not change.

Lifetimes need some care, because the lambda given to std::async captures by reference. The plan must outlive the thread that reads it, even when load_tokenizer throws. Declaring plan and ner before the components future ensures this: locals are destroyed in reverse order, so the future waits for its thread while both still exist. The plan is const from then on, so the thread only reads it.

is_supported_factory searches kFactories with the same comparison that start_loading uses. I put that search into find_factory, which returns nullptr for an unknown name, and let both the plan and is_supported_factory call it. The public answer is unchanged: the catalogue test expects false for "entity_ruler", and find_factory gives nullptr for it, since the comparison is still equality with the name in the table. check_order keeps its place after loading, because whether a parser or ner listens is asked of the loaded component.

A test should write a config.cfg that enables two components with unsupported factories and check that the one exception names both. A second case should combine a missing section with an unsupported factory, and a third should list a single bad component and expect the present sentence without a separator. To pin down the order without measuring time, a folder with a valid meta.json, an unsupported component and no tokenizer file should report the component. A component named in the disabled list should stay out of the message, as it is never among the enabled names.

@@ -106,6 +106,13 @@
     ComponentLoader load;
 };
 
+// What config.cfg says of the pipeline, read and checked before any component loads.
+struct LoadPlan {
+    ConfigCfg cfg;
+    std::vector<std::string> enabled;      // the components to load, in pipeline order
+    std::vector<ComponentLoader> loaders;  // of enabled, in the same order
+};
+
 const Factory kFactories[] = {
     {"tok2vec", [](const ComponentSource &s) -> std::unique_ptr<Component> {
          return Tok2VecComponent::load(s.path, s.name, s.vectors());
@@ -138,26 +145,49 @@
      }},
 };
 
+// The factory of that name, or nullptr when it is not supported.
+const Factory *find_factory(std::string_view name) {
+    const auto found = std::find_if(std::begin(kFactories), std::end(kFactories),
+                                    [&](const Factory &f) { return name == f.name; });
+    return found == std::end(kFactories) ? nullptr : found;
+}
+
+// Reads config.cfg and finds the loader of each enabled component. The components without a
+// section or with an unsupported factory are all named in one error.
+LoadPlan plan_loading(const QDir &dir) {
+    ConfigCfg cfg = ConfigCfg::load(dir.filePath(QStringLiteral("config.cfg")));
+    std::vector<std::string> enabled = enabled_components(cfg);
+    std::vector<ComponentLoader> loaders;
+    QStringList problems;
+    for (const std::string &name : enabled) {
+        const std::string section = "components." + name;
+        if (!cfg.has_section(section)) {
+            problems.append(
+                QStringLiteral("the pipeline lists \"%1\" but has no [%2]")
+                    .arg(QString::fromStdString(name), QString::fromStdString(section)));
+            continue;
+        }
+        const std::string factory = cfg.string(section, "factory");
+        if (const Factory *found = find_factory(factory)) {
+            loaders.push_back(found->load);
+        } else {
+            problems.append(
+                QStringLiteral("component \"%1\" uses the factory \"%2\", which is not supported")
+                    .arg(QString::fromStdString(name), QString::fromStdString(factory)));
+        }
+    }
+    if (!problems.isEmpty()) cfg.fail(problems.join(QStringLiteral("; ")));
+    return LoadPlan{std::move(cfg), std::move(enabled), std::move(loaders)};
+}
+
 // Each component loads on its own thread.
 std::vector<std::future<std::unique_ptr<Component>>> start_loading(
-    const ConfigCfg &cfg, const QDir &dir, const QString &lang,
-    const std::vector<std::string> &enabled, const VectorsSource &vectors) {
+    const LoadPlan &plan, const QDir &dir, const QString &lang, const VectorsSource &vectors) {
     std::vector<std::future<std::unique_ptr<Component>>> loading;
-    for (const std::string &name : enabled) {
-        const std::string section = "components." + name;
-        if (!cfg.has_section(section))
-            cfg.fail(QStringLiteral("the pipeline lists \"%1\" but has no [%2]")
-                         .arg(QString::fromStdString(name), QString::fromStdString(section)));
-        const std::string factory = cfg.string(section, "factory");
-        const auto found = std::find_if(std::begin(kFactories), std::end(kFactories),
-                                        [&](const Factory &f) { return factory == f.name; });
-        if (found == std::end(kFactories))
-            cfg.fail(QStringLiteral("component \"%1\" uses the factory \"%2\", which is not "
-                                    "supported")
-                         .arg(QString::fromStdString(name), QString::fromStdString(factory)));
-        loading.push_back(std::async(std::launch::async, found->load,
-                                     ComponentSource{dir.absolutePath(), name, lang, vectors}));
-    }
+    for (std::size_t i = 0; i < plan.enabled.size(); ++i)
+        loading.push_back(std::async(
+            std::launch::async, plan.loaders[i],
+            ComponentSource{dir.absolutePath(), plan.enabled[i], lang, vectors}));
     return loading;
 }
 
@@ -188,25 +218,21 @@
 
 // The enabled components, in pipeline order.
 std::vector<std::unique_ptr<Component>> load_components(const QDir &dir, const QString &lang,
-                                                        const NerComponent *&ner,
-                                                        std::vector<QString> &names_out) {
-    const ConfigCfg cfg = ConfigCfg::load(dir.filePath(QStringLiteral("config.cfg")));
-    const std::vector<std::string> enabled = enabled_components(cfg);
-    for (const std::string &name : enabled) names_out.push_back(QString::fromStdString(name));
-    const VectorsSource vectors = start_loading_vectors(cfg, dir, enabled);
-    auto loading = start_loading(cfg, dir, lang, enabled, vectors);
+                                                        const LoadPlan &plan,
+                                                        const NerComponent *&ner) {
+    const VectorsSource vectors = start_loading_vectors(plan.cfg, dir, plan.enabled);
+    auto loading = start_loading(plan, dir, lang, vectors);
     std::vector<std::unique_ptr<Component>> components;
     for (auto &future : loading) components.push_back(future.get());
     vectors();  // a file that does not load fails the pipeline, whoever reads it
-    ner = check_order(cfg, components);
+    ner = check_order(plan.cfg, components);
     return components;
 }
 
 }  // namespace
 
 bool is_supported_factory(std::string_view factory) {
-    return std::any_of(std::begin(kFactories), std::end(kFactories),
-                       [&](const Factory &f) { return factory == f.name; });
+    return find_factory(factory) != nullptr;
 }
 
 Pipeline::Pipeline(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -242,13 +268,18 @@
 
 std::shared_ptr<const Pipeline> Pipeline::load_folder(const QString &folder) {
     const QDir dir(folder);
+    PipelineMeta meta = PipelineMeta::load(dir.filePath(QStringLiteral("meta.json")));
+    // Checked first: a component that is not supported fails the pipeline before the files that
+    // take a while are read.
+    const LoadPlan plan = plan_loading(dir);
+    std::vector<QString> component_names;
+    for (const std::string &component : plan.enabled)
+        component_names.push_back(QString::fromStdString(component));
     // The components' weights and the tokenizer's patterns are independent and each take a
     // while: load them side by side.
     const NerComponent *ner = nullptr;
-    std::vector<QString> component_names;
-    PipelineMeta meta = PipelineMeta::load(dir.filePath(QStringLiteral("meta.json")));
     auto components = std::async(std::launch::async, [&, lang = meta.lang] {
-        return load_components(dir, lang, ner, component_names);
+        return load_components(dir, lang, plan, ner);
     });
     std::unique_ptr<Tokenizer> tokenizer =
         load_tokenizer(dir.filePath(QStringLiteral("tokenizer")));
